Struct literals in expression position are read too narrowly in one respect and too loosely in another. `<T as Trait>::Out { a: 1 }` stops after the path and leaves the braces behind, so a valid expression is refused as having a leftover token. Meanwhile `S { type, b }` or `S { "a": 1 }` passes, and a shorthand keyword can even yield a path operand with no path in it. A qualified path should be able to name a struct literal wherever struct literals are allowed. Field names should be non-reserved identifiers, raw ones included, or unsuffixed integers, with anything else reported as an expected field name.

There are two faults here, and both concern how a struct literal is recognised and read. One sits in the branch of `primary` that handles a leading `<`, the other in the field loop of `struct_literal`. I treat them as one job, because fixing the first sends more input into the loop that has the second.

The `<` branch calls `parse_qualified_path`, builds a `Path` expression from the result, stores the `QSelf`, and returns. It never looks at what follows the path. `path_expr` does look: when `allow_struct` is set and a brace group comes next, it hands over to `struct_literal`. So the same braces open a struct literal after `Out` but are ignored after `<T as Trait>::Out`.

That this is an omission and not a decision shows in the signature of `struct_literal`, which already takes a `std::optional<QSelf>`. The call in `path_expr` passes `std::nullopt` for it, and the `<` branch, which is the one place with a real value to give, does not make the call at all.

Take `<T as Trait>::Out { a: 1 }` with struct literals allowed. Today the branch returns a `Path` node covering `<T as Trait>::Out`, with the cursor left on the brace. When the expression is read through `parse_all`, the remaining group makes the whole parse fail with the leftover-token error. With the fix the result is a `Struct` node with the path and the qualified self set, the single operand `1`, and the cursor past the closing brace.

The second fault is the test for a field name. The loop accepts any identifier token, and `Cursor::ident` counts keywords as identifiers. It also accepts any literal token whatsoever. So `S { type: 1 }` and `S { "a": 1 }` both pass as struct literals, although neither has a field name that Rust allows.

The shorthand form makes this worse than mere leniency. For `S { type, b }` the loop makes a `Path` expression for `type`, then calls `parse_expr_path` and assigns the path only if that call succeeds. A reserved word such as `type` is probably refused there, and the refusal is dropped silently. The operand then says it is a `Path` while its `path` box is empty, and any code that dereferences the path of a `Path` expression without testing it goes through a null pointer.

I want the name check to live in one small function that moves the cursor past the name and says whether it was an identifier or an index. An identifier passes when it is raw or when `is_reserved` does not list it, so `r#type: 1` keeps working. `is_reserved` probably includes `self`, `Self`, `super` and `crate`, which is what I want here, since none of them can name a field. I leave the list itself alone.

For the index I can reuse `parse_lit`, which decodes a literal into a `Lit` with a kind, a suffix and a sign. The index is acceptable when the kind is `LitKind::Int`, the suffix is empty and `negative` is false. So `0: x` still reads, while `"a": 1`, `1.0: x` and `0u8: x` are refused. The sign check matters because a literal token could carry a minus in its own text. I considered testing the characters of the token directly, but that would repeat work the decoder already does.

The message for a refused name stays "field name", passed through `expected` at the name itself. The loop already uses that wording when it finds neither an identifier nor a literal, so a bad keyword, a bad literal and a stray punctuation mark are all reported alike. An integer without a colon after it is still answered by the separate complaint about the missing `:`.

In the shorthand branch, a failure of `parse_expr_path` has to be returned and not ignored. Doing only that would alter the error for input such as `S { a::< }`, because the path reader starts again at the name and would complain about the generic arguments before the loop gets to object to the missing comma. I therefore check first that the name stands alone, meaning that the group ends or a comma comes next, and give the loop's existing "`,` or `}`" error otherwise. After that check, a failure of the path reader can only concern the name.

For the path side, I prefer one function for the choice between a struct literal and a plain path, used by both `path_expr` and the `<` branch. Copying the condition into the `<` branch would be shorter, but two separate copies are how the present gap could arise. Since the header of `ExprParser` stays as it is, the function cannot be a new member. It can be local to the file and take the parser as an argument, because `allow_struct`, `make` and `struct_literal` are all public members of the struct.

The condition on `allow_struct` has to hold for qualified paths as well. In `if <T as Trait>::READY { .. }` the brace opens the block of the `if`, so the path must end before it, exactly as it does for `if x { .. }`. Sharing the function gives that for free. The macro check stays in `path_expr`, ahead of the shared step, so a qualified path followed by `!` is treated as it is now.

Cursor handling needs some care, because a failed `primary` must leave the caller's cursor alone. The shared function moves its cursor only after a struct literal has been read whole, and both callers pass `cur` and copy it to `c` on success. For unqualified paths the resulting nodes are the same as before: the struct literal still gets an empty `qself`, and the plain path has none set.

Tests should pin the qualified literal, with its kind, operand, qualified self and full token range, and the same path in an `if` condition, where it must stay a plain path followed by a block. For field names they should cover `type` both as shorthand and with a value, `r#type: 1`, `0: x`, `0u8: x` and `"a": 1`, with the error placed on the name for the refused ones. One more case, `S { a b }`, should confirm that the complaint about the missing comma is unchanged.

@@ -6,6 +6,48 @@
 #include "syntax/parser.h"
 
 namespace quarvel::syntax::detail {
+
+namespace {
+
+// The name of a field in a struct literal; moves `c` past it on success. True for an identifier,
+// false for the index of a tuple struct's field (the `0` of `0: x`).
+ParseResult<bool> field_name(Cursor& c) {
+  if (auto id = c.ident()) {
+    // A raw identifier is never a keyword, so `r#type` is a name although `type` is not.
+    if (!id->raw && is_reserved(id->name)) return unexpected(expected(c, "field name"));
+    c = id->after;
+    return true;
+  }
+  if (c.literal()) {
+    // An index is a plain integer: no suffix, no sign, and no other kind of literal.
+    Cursor cur = c;
+    auto index = parse_lit(cur);
+    if (index && index->kind == LitKind::Int && index->suffix.empty() && !index->negative) {
+      c = cur;
+      return false;
+    }
+  }
+  return unexpected(expected(c, "field name"));
+}
+
+// The expression that `path` begins, with the cursor after the path: a struct literal when braces
+// follow and the parser allows one, otherwise the path alone. In `if x {..}` struct literals are
+// barred, so `x` is a plain path and the brace opens the block. `c` moves only on success.
+ParseResult<Expr> path_or_struct(ExprParser& parser, Cursor& c, const Cursor& start, Path path,
+                                 std::optional<QSelf> qself) {
+  if (parser.allow_struct && peek_group(c, Delimiter::Brace)) {
+    Cursor cur = c;
+    auto e = parser.struct_literal(cur, start, std::move(path), std::move(qself));
+    if (e) c = cur;
+    return e;
+  }
+  Expr e = parser.make(ExprKind::Path, start, c);
+  e.path = std::move(path);
+  e.qself = std::move(qself);
+  return e;
+}
+
+}  // namespace
 
 // A brace group that must follow (`loop {..}`, `unsafe {..}`).
 ParseResult<Expr> ExprParser::block_after(Cursor& c, const Cursor& start, ExprKind kind) {
@@ -115,7 +157,9 @@
   return e;
 }
 
-// S { a: 1, b, 0: x, ..base } with the cursor on the braces.
+// S { a: 1, b, 0: x, ..base } with the cursor on the braces. `path` is the
+// name before them; `qself` is set when that name is qualified, as in
+// `<T as Trait>::Out { a: 1 }`.
 ParseResult<Expr> ExprParser::struct_literal(Cursor& c, const Cursor& start, Path path, std::optional<QSelf> qself) {
   // The group is dereferenced without a test, so the caller must have seen the brace. Just the
   // values are kept, in source order: `S { a: 1, b, ..base }` gives the operands 1, b and base,
@@ -141,23 +185,25 @@
     auto attrs = parse_outer_attributes(in);
     if (!attrs) return propagate(attrs);
     Cursor field_start = in;
-    bool named = in.ident().has_value();
-    // A literal may stand as the field name for tuple structs, as in `0: x`, but it has no
+    // An index may stand as the field name for tuple structs, as in `0: x`, but it has no
     // shorthand form and must be followed by `:`.
-    if (!named && !in.literal()) return unexpected(expected(in, "field name"));
-    in = in.next();
+    auto named = field_name(in);
+    if (!named) return propagate(named);
     if (peek_punct(in, ":") && !peek_punct(in, "::")) {
       in = in.next();
       auto value = parse_expr(in);
       if (!value) return value;
       e.operands.push_back(std::move(*value));
-    } else if (named) {
-      // shorthand `a`
-      Expr p = make(ExprKind::Path, field_start, in);
+    } else if (*named) {
+      // shorthand `a`: the name must stand alone. This is checked before the path is read, so that
+      // the path holds the name and nothing after it.
+      if (!in.eof() && !peek_punct(in, ",")) return unexpected(expected(in, "`,` or `}`"));
       // Reads the name again through a separate cursor, because `in` has already moved past it.
       Cursor pc = field_start;
       auto fp = parse_expr_path(pc);
-      if (fp) p.path = std::move(*fp);
+      if (!fp) return propagate(fp);
+      Expr p = make(ExprKind::Path, field_start, in);
+      p.path = std::move(*fp);
       e.operands.push_back(std::move(p));
     } else {
       return unexpected(expected(in, "`:`"));
@@ -241,14 +287,12 @@
     return unexpected(expected(cur, "expression"));
   }
   if (peek_punct(cur, "<")) {
-    // <T as Trait>::item
+    // <T as Trait>::item, <T as Trait>::Out { .. }
     QSelf qself;
     auto path = parse_qualified_path(cur, qself, true);
     if (!path) return propagate(path);
-    Expr e = make(ExprKind::Path, start, cur);
-    e.path = std::move(*path);
-    e.qself = std::move(qself);
-    c = cur;
+    auto e = path_or_struct(*this, cur, start, std::move(*path), std::move(qself));
+    if (e) c = cur;
     return e;
   }
   if (peek_punct(cur, "::")) return path_expr(c, start);
@@ -461,16 +505,9 @@
       }
     }
   }
-  // In `if x {..}` struct literals are barred, so `x` is a plain path and the brace opens the
-  // block. The path is moved into the call, so this branch has to return even on failure.
-  if (allow_struct && peek_group(cur, Delimiter::Brace)) {
-    auto e = struct_literal(cur, start, std::move(*path), std::nullopt);
-    if (e) c = cur;
-    return e;
-  }
-  Expr e = make(ExprKind::Path, start, cur);
-  e.path = std::move(*path);
-  c = cur;
+  // No macro call, so what is left is a struct literal or the path itself.
+  auto e = path_or_struct(*this, cur, start, std::move(*path), std::nullopt);
+  if (e) c = cur;
   return e;
 }
 
